When a HUD bar or text that the pilot reads is gone from the scene or has lost its UI component, the pilot silently takes the bar as full or the text as empty. A shown flock button that cannot be compared and a ground height that cannot be sampled fail just as quietly. The autopilot then plays badly with no hint why. We want these scene faults named on stderr with the fallback value, once per scene and not every frame, and a count of what was found in a level. Hidden objects and scenes without a HUD must stay quiet, and the pilot's readings must not change.

The pilot reads the HUD by object path, and `Shown` returns `nullptr` both for an object that is inactive and for one that does not exist. `TextAt` turns that `nullptr` into an empty string and `BarAt` turns it into 1.0. Both also treat a shown object without its `UiText` or `UiImage` in the same way. These fallbacks are right for a hidden HUD, but they also swallow real mistakes in a scene.

Take a scene where the `Fill` object under `HUD/GameScreen/Bars/FoodBar` has been renamed. Today `BarAt("FoodBar")` asks for `HUD/GameScreen/Bars/FoodBar/Fill`, gets `nullptr` and returns 1.0f, the same value as for a bar that really is full. The owl would then probably never look for food, and whoever watches the run has to work back from odd behaviour to a wrong name. With the change the result is still 1.0f, but stderr says that the path is missing below `HUD/GameScreen/Bars/FoodBar` and that the bar is taken as full.

The fallback values themselves have to stay. The comment on `BarAt` explains that zero would be counted as a death, and an empty mission title is what a hidden HUD is meant to give. So this is purely a matter of diagnostics: the functions return what they return now, and only the fault is made known. Returning an `std::optional` instead would push the question onto every behaviour that reads the sight, which is a much larger change for no better play.

The main question is how to tell a fault from a normal state. An object that exists but is inactive is normal, so it must stay quiet. An object that is shown but lacks the component that we read is a fault. `ShownPart` makes this distinction for texts and bars, so `TextAt` and `BarAt` share one set of rules. A hidden object without its component is reported only once it is shown, which is soon enough because it is not read before then.

A path that leads to no object is harder, because a scene with no HUD at all, probably a menu, lacks every one of these paths legitimately. `ReportMissing` therefore shortens the path one name at a time and reports only if some ancestor exists. If not even `HUD` is there, it writes nothing. Since `FindPath` finds inactive objects too, a missing bar is reported even while its screen is hidden. The deepest existing ancestor goes into the message, because that is where the names stop matching. For a renamed `Bars` group the line would name `HUD/GameScreen` and so point at the right level.

The cost of that walk is a few extra lookups per missing path. It happens only when the object does not exist, so a healthy level pays nothing for it. In a scene without a HUD each missing text or bar costs four or fewer additional `FindPath` calls per look, which I accept for a tool that drives the game automatically.

`PilotSight::Look` is taken every frame, so an unguarded message would bury everything else in the output. `ReportOnce` keeps the lines already written in a static `std::set` and writes only new ones. The scene's name is part of the line, so the same fault in a second scene is reported again, while a return to the first scene adds nothing. The set grows only with distinct faults, so it stays small. I use `std::fprintf` to stderr because the standard library is enough for this and needs no other part of the program to change.

The flock button has its own silent path. When the button is shown but has no `UiImage`, or when `Player/FlockSense` is absent or carries no `neutralToAlly`, the function returns `FlockOffer::Other`. For a shown button whose sense object has lost `neutralToAlly`, the result today is `Other` without a word; afterwards it is still `Other`, along with a line that names `Player/FlockSense` and the missing component. A hidden button still returns `FlockOffer::None` before any of these checks, so it reports nothing.

I deliberately do not report a picture that matches neither `herd_sprite` nor `baby_sprite`. The button is also used to offer a side mission, so `Other` can be a perfectly good answer there, and a warning would be a false alarm.

The ground height is the last silent default. If the `Terrain` object is absent or has no `engine::Terrain`, `groundHeight` keeps its initial 0, which looks like a real height. That code runs only once an active owl has been found, so a scene without an owl stays quiet. I fold the two nested conditions into one `ground` pointer so that a single `else` covers both failures, with wording that tells them apart. The sampled value is the same as before when the component exists.

`LevelResidents::Find` is a different case, since an empty list is not necessarily wrong: a level may have no quest item. I therefore print the four counts as plain information, not as a fault. The lookup is meant to run once per level, so one line per call is fine and needs no suppression. A count of 0 waters explains at a glance why the owl never heads for a drink.

A test should first pin down that results are untouched: a missing fill still reads 1.0, a missing title still reads empty, and a shown button without its sense still gives `Other`. With stderr captured, two looks at the same broken scene should produce the fault line once, and the same fault under another scene name should produce it again. An inactive HUD that is otherwise complete, and a scene with no `HUD` root, should produce no line about bars or texts.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -34,19 +37,54 @@
     return object && object->activeInHierarchy() ? object : nullptr;
 }
 
+// Writes a fault in the scene to stderr. Look runs every frame, so each line is written only the
+// first time; the scene's name is part of it, so the same fault in another scene is written too.
+void ReportOnce(const std::string& path, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "PilotSight: scene \"" + engine::World::Current().sceneName() + "\": " + path + " " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a path that leads to no object, naming the deepest ancestor that does exist. Where not
+// even the root exists nothing is wrong: a scene without a HUD has none of its parts.
+void ReportMissing(const std::string& path, const char* taken) {
+    std::string above = path;
+    for (size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+        above.resize(slash);
+        if (!engine::World::Current().FindPath(above)) continue;
+        ReportOnce(path, "is missing below " + above + ", " + taken);
+        return;
+    }
+}
+
+// The component T of a HUD object while that object is shown, or nullptr. Being hidden is normal; a
+// missing object or component is reported, with `taken` telling what the pilot assumes instead.
+template <class T>
+const T* ShownPart(const std::string& path, const char* component, const char* taken) {
+    engine::Object* object = engine::World::Current().FindPath(path);
+    if (!object) {
+        ReportMissing(path, taken);
+        return nullptr;
+    }
+    if (!object->activeInHierarchy()) return nullptr;
+    const T* part = object->GetComponent<T>();
+    if (!part) ReportOnce(path, std::string("has no ") + component + ", " + taken);
+    return part;
+}
+
 // Missing, hidden and textless objects all give an empty string, so a title read while the HUD is
 // hidden matches no mission.
 std::string TextAt(const std::string& path) {
-    engine::Object* object = Shown(path);
-    const auto* text = object ? object->GetComponent<engine::UiText>() : nullptr;
+    const auto* text = ShownPart<engine::UiText>(path, "UiText", "text taken as empty");
     return text ? text->text : std::string();
 }
 
 // A bar that is not on screen counts as full. Zero would be taken for an empty bar: KeepAlive
 // treats health of 0.001 or less as a death and counts it.
 float BarAt(const std::string& bar) {
-    engine::Object* fill = Shown("HUD/GameScreen/Bars/" + bar + "/Fill");
-    const auto* image = fill ? fill->GetComponent<engine::UiImage>() : nullptr;
+    const std::string fill = "HUD/GameScreen/Bars/" + bar + "/Fill";
+    const auto* image = ShownPart<engine::UiImage>(fill, "UiImage", "bar taken as full");
     return image ? image->fillAmount() : 1.0f;
 }
 
@@ -99,8 +137,12 @@
     // picture is neither of the two, or cannot be compared.
     if (!button) return FlockOffer::None;
     const auto* image = button->GetComponent<engine::UiImage>();
+    if (!image) ReportOnce("FlockHud/FlockButton", "has no UiImage, offer taken as Other");
     engine::Object* sense = engine::World::Current().FindPath("Player/FlockSense");
     const auto* offers = sense ? sense->GetComponent<neutralToAlly>() : nullptr;
+    if (!offers)
+        ReportOnce("Player/FlockSense", sense ? "has no neutralToAlly, offer taken as Other"
+                                              : "is missing, offer taken as Other");
     if (!image || !offers) return FlockOffer::Other;
     if (image->sprite == offers->herd_sprite) return FlockOffer::Recruit;
     if (image->sprite == offers->baby_sprite) return FlockOffer::Breed;
@@ -122,6 +164,10 @@
         residents.wizards.emplace_back(wizard);
     for (allyScript* owl : world.FindObjectsOfType<allyScript>(/*includeInactive=*/true))
         residents.owls.emplace_back(owl);
+    // Not a fault even when a count is 0, but it tells why the pilot never goes for such a thing.
+    std::fprintf(stderr, "PilotSight: scene \"%s\": %zu waters, %zu quest items, %zu wizards, %zu owls\n",
+                 world.sceneName().c_str(), residents.waters.size(), residents.questItems.size(),
+                 residents.wizards.size(), residents.owls.size());
     return residents;
 }
 
@@ -193,9 +239,13 @@
     sight.owlPresent = true;
     sight.owlPosition = owl->transform().position();
     sight.owlHeading = HeadingOf(owl->transform());
-    if (engine::Object* terrain = world.FindPath("Terrain"))
-        if (const auto* ground = terrain->GetComponent<engine::Terrain>())
-            sight.groundHeight = ground->SampleHeight(sight.owlPosition.x, sight.owlPosition.z);
+    engine::Object* terrain = world.FindPath("Terrain");
+    const auto* ground = terrain ? terrain->GetComponent<engine::Terrain>() : nullptr;
+    if (ground)
+        sight.groundHeight = ground->SampleHeight(sight.owlPosition.x, sight.owlPosition.z);
+    else
+        ReportOnce("Terrain", terrain ? "has no Terrain component, ground height taken as 0"
+                                      : "is missing, ground height taken as 0");
     // The heading stays unset while the arrow is hidden, and HuntMissionPrey needs it unset before
     // it picks a new pack member.
     if (engine::Object* arrow = Shown("Player/MissionArrow"))
